When a match played for chips goes on after a hand, the check for its end still leaves a seat in `GanadorPartida`, although nobody has won yet. That value should change there only when the match really ends. The end of a match also works out its winner twice, once for the announcement and once for the question about the history, with separate branches for individual and pairs play, so the two answers could drift apart. Both should rest on a single answer. The announcement's wording, the match-end decisions and their results must stay as they are.

`FinalizaSiQuedanMenosDeDosConFichas` uses `GanadorPartida` as its working variable. It sets it to 0, then overwrites it with each seat that is switched on and has chips, and only afterwards checks whether two or more such seats remain. When they do, it returns false, but the shared state already holds the last seat that matched. `GanadorPartida` is meant to hold the winner of a decided match, so an undecided match is left with a winner it does not have.

Take a match with `NumMano` at 3, all four seats switched on, and funds of 300, 0, 150 and 350 for seats 1 to 4. Today the loop sets `GanadorPartida` to 0, then 1, then 3, then 4, counts three seats and returns false. The match goes on with seat 4 recorded as winner simply because it comes last in seat order. With the new code the function collects seats 1, 3 and 4, sees three of them and returns false before it touches `GanadorPartida`.

The second weakness is that the winner is worked out in two places. `TextoGanadorPartida` branches on `EnParejas()` and then on the value of `AsientoGanador()` or `ParejaGanadora()`. `FinalizaPartida` repeats the same choice in a ternary to decide whether to ask about the history. The two agree today, but only because both copies are written alike. If one changed alone, the box could name a winner while the history question was skipped, or the reverse.

I want one answer that serves both, and the most useful form is the list of winning seats: one seat in an individual match, two partners in pairs play, none without a winner. A small helper, `AsientosGanadores`, produces it. It picks the winning number through `EnParejas()` and then keeps the seats whose own number, or whose pair given by `Pareja(s)`, equals it. `Pareja` maps seats 1 and 3 to pair 1 and seats 2 and 4 to pair 2, which matches the names that the present sentences join. The value 0 matches no seat and no pair, so the case without a winner needs no branch of its own.

I considered having `TextoGanadorPartida` report through an output parameter whether it found a winner. That would change a function that other files call, and it would make a yes-or-no decision depend on building text. I also considered comparing `GanadorPartida` with 0 directly in `FinalizaPartida`. That would skip `AsientoGanador()` and `ParejaGanadora()`, which interpret it together with `ModoJuego`, so I keep those two as the source.

With the list in hand, the announcement becomes shorter. An empty list gives "La partida ha terminado sin ganador.". Otherwise the names are the first seat's, plus " y " and the second seat's when there are two. Seat 4 is the one the sentence addresses directly, and in seat order it can only be the last of the list, so checking `ganadores.back()` is enough to choose between the "has" or "habéis" forms and the "Ha" or "Han" forms.

The wording has to survive exactly, including the trailing space after the full stop in the sentences addressed to seat 4. For pair 2 with the default names, the present code gives a line break, "Jugador2 y Jugador4, habéis ganado la partida. " and a line break, and the new code builds the same string. For an individual win by seat 1, both give "Ha ganado la partida Jugador1" between the line breaks. I decide whether to write " y " from the number of winners and not from whether the text so far is empty, so a blank first name still gives the same sentence as before.

Collecting seats under a condition is also what the chips check needs, so I put it in a template, `AsientosQue`, which goes through seats 1 to 4 in order. The chips check takes its seats from it and, once fewer than two are left, stores the only seat, or 0 when there is none. `JugadoresBajoElLimite` asks the same kind of question in points, how many switched-on seats are still in, so it now returns the size of such a list. Its condition, `TotalPuntosJugador(s) < LimitePartida` with `EstadoJugador[s] == 1`, is unchanged.

`AsientoConMenosPuntos` keeps its own loop. It picks a minimum with a tie rule and does not collect seats, so passing it through the helper would gain little and could disturb which seat wins a tie. The helpers live in an unnamed namespace, so no declaration elsewhere has to follow.

One consequence deserves attention. While a chips match goes on, `GanadorPartida` now keeps whatever it held before the check, which may be the winner of an earlier match in the same session, and is no longer rewritten after each hand. `FinalizaSiHayGanador` probably leaves it alone in the same way when there is no winner. Code that reads it in the middle of a match would have been misled by the old value too, but it is still worth checking that the Póker and Siete y media drivers do not read it before the end.

A test should set `GanadorPartida` to 0, give chips to three seats with `NumMano` at 1, and expect false with `GanadorPartida` still 0. Two more cases matter: a single seat with chips ends the match with that seat as winner, and no seat with chips ends it with 0 and the sentence without a winner. For the announcement, the cases to pin are each seat alone, both pairs and no winner, together with whether the history question appears. The question should appear exactly when the sentence names somebody.

@@ -1,6 +1,7 @@
 #include "model/fin_partida.h"
 
 #include <string>
+#include <vector>
 
 #include "core/codigos.h"
 #include "model/estado_aplicacion.h"
@@ -13,33 +14,54 @@
 
 namespace vdr {
 
+namespace {
+
+// The seats 1..4 for which `cumple` holds, in seat order.
+template <typename Condicion>
+std::vector<int> AsientosQue(Condicion cumple) {
+    std::vector<int> asientos;
+    for (int s = 1; s <= 4; ++s) {
+        if (cumple(s)) asientos.push_back(s);
+    }
+    return asientos;
+}
+
+// The seats that won the match, in seat order: one in an individual match, both partners
+// in a pairs match, none when it has no winner.
+std::vector<int> AsientosGanadores() {
+    const bool enParejas = EnParejas();
+    const int ganador = enParejas ? ParejaGanadora() : AsientoGanador();
+    return AsientosQue(
+        [enParejas, ganador](int s) { return (enParejas ? Pareja(s) : s) == ganador; });
+}
+
+}  // namespace
+
 std::string TextoGanadorPartida() {
+    const std::vector<int> ganadores = AsientosGanadores();
     std::string frase;
-    if (!EnParejas()) {
-        const int ganador = AsientoGanador();
-        if (ganador == 4) {
-            frase = NombreJugador[4] + ", has ganado la partida. ";
-        } else if (ganador != 0) {
-            frase = "Ha ganado la partida " + NombreJugador[ganador];
-        }
+    if (ganadores.empty()) {
+        // A driver that found no winner (no seat left with chips) must not announce a blank
+        // name.
+        frase = "La partida ha terminado sin ganador.";
     } else {
-        const int pareja = ParejaGanadora();
-        if (pareja == 2) {
-            frase = NombreJugador[2] + " y " + NombreJugador[4] + ", habéis ganado la partida. ";
-        } else if (pareja == 1) {
-            frase = "Han ganado la partida " + NombreJugador[1] + " y " + NombreJugador[3];
+        const bool dos = ganadores.size() == 2;
+        std::string nombres = NombreJugador[ganadores.front()];
+        if (dos) nombres += " y " + NombreJugador[ganadores.back()];
+        // Seat 4, always the last of the list, is spoken to directly.
+        if (ganadores.back() == 4) {
+            frase = nombres + (dos ? ", habéis ganado la partida. " : ", has ganado la partida. ");
+        } else {
+            frase = (dos ? "Han ganado la partida " : "Ha ganado la partida ") + nombres;
         }
     }
-    // A driver that found no winner (no seat left with chips) must not announce a blank name.
-    if (frase.empty()) frase = "La partida ha terminado sin ganador.";
     return SaltoLinea + frase + SaltoLinea;
 }
 
 int JugadoresBajoElLimite() {
-    int n = 0;
-    for (int s = 1; s <= 4; ++s)
-        n += EstadoJugador[s] == 1 && TotalPuntosJugador(s) < LimitePartida;
-    return n;
+    const std::vector<int> siguen = AsientosQue(
+        [](int s) { return EstadoJugador[s] == 1 && TotalPuntosJugador(s) < LimitePartida; });
+    return static_cast<int>(siguen.size());
 }
 
 int AsientoConMenosPuntos() {
@@ -72,15 +94,11 @@
 
 bool FinalizaSiQuedanMenosDeDosConFichas() {
     if (NumMano < 1) return false;
-    int conFichas = 0;
-    GanadorPartida = 0;
-    for (int s = 1; s <= 4; ++s) {
-        if (EstadoJugador[s] == 1 && SumaFichas(s) > 0) {
-            ++conFichas;
-            GanadorPartida = static_cast<int16_t>(s);
-        }
-    }
-    if (conFichas >= 2) return false;
+    const std::vector<int> conFichas =
+        AsientosQue([](int s) { return EstadoJugador[s] == 1 && SumaFichas(s) > 0; });
+    // While the match goes on nobody has won it: GanadorPartida is left alone.
+    if (conFichas.size() >= 2) return false;
+    GanadorPartida = static_cast<int16_t>(conFichas.empty() ? 0 : conFichas.front());
     FinalizaPartida();
     return true;
 }
@@ -104,7 +122,7 @@
     TextoMensaje = TextoGanadorPartida();
     Vista().Mensaje("Final de Partida", TextoMensaje, 3, 0);
     // Without a winner there is no match to list among the finished ones.
-    PreguntaPorElHistorico(EnParejas() ? ParejaGanadora() != 0 : AsientoGanador() != 0);
+    PreguntaPorElHistorico(!AsientosGanadores().empty());
     Vista().PartidaTerminada();
     PartidaEnCurso = false;
 }
